Particles emitted by rate over distance in world space all start around the system's position at the end of the step. A fast-moving system, or one on a slow frame, therefore leaves separate clumps instead of an even trail. Spread those particles along the straight path covered during the step, at the spacing the rate implies. Keep the number emitted and local-space placement as they are.

`Step` measures `moved`, the distance from `lastPosition_` to `here`, and uses it only to decide how many particles are due. The whole part of `distanceAccumulator_` becomes `d`, which is added to `toEmit` together with the time-based count `n`. From then on nothing records that those particles came from movement, so they are placed like the others, using the transform as it stands at the end of the step. In world space they stay there, and the trail becomes one group per step. The gap between groups depends on speed and frame time, although `rateOverDistance` is meant as a count per unit travelled.

The accumulator already holds what is needed to place them. After `d` is subtracted, the remaining fraction says how far past the last due point the system has gone, measured in particles. The newest particle therefore belongs that fraction behind `here`, and each earlier one belongs one whole particle further back. Dividing by `due`, the amount this step added, turns that into a share of the path from `here` back to `from`. Simply dividing the path into `d` equal parts would be shorter, but it would ignore the carried fraction and make the spacing uneven where two steps meet.

Take a rate of 2 per unit, full density, an empty accumulator and a move from x = 0 to x = 2. Today four particles are due and all are placed relative to x = 2. With the new placement their offsets correspond to x = 2, 1.5, 1 and 0.5. If the accumulator instead holds 0.5 and the system moves from x = 2 to x = 3, it reaches 2.5, emits two and keeps 0.5. Those two belong at x = 2.75 and x = 2.25, where today both are placed relative to x = 3.

I emit the distance particles in their own `Emit(d)` call and shift only the entries from `born` onwards, which leaves `Emit` itself alone. A system at its particle limit probably adds fewer than `d`, so the loop ends at `particles_.size()` instead of assuming the count. Starting with the nearest particle means a full system loses the far end of the path first. Local-space particles move with the system, so shifting them would be wrong, and they are skipped. On the first step there is no earlier position, so `from` equals `here`, `moved` is 0 as before and no path exists. Since the carried fraction is below one, a positive `d` requires a positive `due`. The `std::min` only guards against rounding placing a particle beyond the start of the path.

The path is a straight line between two sampled positions, and only the position is shifted, so velocity and age remain those of a new particle. A test should disable the shape and set the start speed and time rate to 0, then check the four positions above, the spacing across a second step with a carried fraction, and that local-space particles are not shifted.

@@ -258,7 +258,8 @@
     Vector3 here = transform().position();
     // Tracked before the early return below, so distance covered while not emitting is not saved
     // up and released later.
-    float moved = havePosition_ ? math::Distance(here, lastPosition_) : 0.0f;
+    Vector3 from = havePosition_ ? lastPosition_ : here;
+    float moved = math::Distance(here, from);
     lastPosition_ = here;
     havePosition_ = true;
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
@@ -271,14 +272,33 @@
         // Lower quality presets thin the continuous emission; bursts keep their shape.
         float density = std::clamp(RenderQuality::Current().particleDensity, 0.0f, 1.0f);
         emitAccumulator_ += emission.rateOverTime * emission.rateOverTimeMultiplier * dt * density;
-        distanceAccumulator_ += emission.rateOverDistance * emission.rateOverDistanceMultiplier * moved * density;
+        float due = emission.rateOverDistance * emission.rateOverDistanceMultiplier * moved * density;
+        distanceAccumulator_ += due;
         // The whole part is emitted and the fraction carried over. At rate 10, full density and dt
         // 0.016 each step adds 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
         int n = static_cast<int>(emitAccumulator_);
         emitAccumulator_ -= float(n);
         int d = static_cast<int>(distanceAccumulator_);
         distanceAccumulator_ -= float(d);
-        toEmit += n + d;
+        toEmit += n;
+        if (d > 0) {
+            size_t born = particles_.size();
+            Emit(d);
+            // World-space particles stay where they are born, so without this a fast system would
+            // leave one clump per step. Each is moved back along the path to where it came due,
+            // the nearest first: at rate 2, a step of 2 units from an empty accumulator puts four
+            // particles 0, 0.5, 1 and 1.5 units behind the system. Local ones follow the system
+            // and are left alone.
+            if (main.simulationSpace == ParticleSpace::World) {
+                Vector3 path = from - here;
+                for (size_t i = born; i < particles_.size(); ++i) {
+                    // The fraction carried over is how far the system has gone past the last
+                    // due point, so the spacing stays even from one step to the next.
+                    float back = (distanceAccumulator_ + float(i - born)) / due;
+                    particles_[i].position += path * std::min(back, 1.0f);
+                }
+            }
+        }
         for (const ParticleBurst& b : emission.bursts)
             for (int c = 0; c < std::max(b.cycles, 1); ++c) {
                 float t = b.time + float(c) * b.interval;
